When a record keeps chances of winning, the percentages stored in a fortune point often don't add up to 100. Three equal chances come out as 33 each, which makes 99. Chances of 0.375 and 0.625 come out as 38 and 63, which makes 101. Anyone reading the numbers of one moment side by side sees a total that cannot be right.

Chances that add up to 1 should give whole percentages that add up to 100. Each should stay within one point of its exact value, a larger chance should never show the smaller number, and a chance of zero should stay 0.

`EstimateChances` asks `WinChances` for one fraction per player and stores `std::lround(100 * chances[p])` for each. Each share is rounded without regard to the others, so the rounding errors of one point can all fall in the same direction. The comment above the loop admits this and gives the case of three equal chances at 33 each. The values describe one game at one moment, and a reader naturally adds them up, so I treat the odd total as a defect rather than a footnote.

The error goes both ways. With two players at 0.375 and 0.625, the products are exactly 37.5 and 62.5. `std::lround` rounds halves away from zero, so the point holds 38 and 63, a total of 101. With three players at one third each, every product is about 33.33, so the point holds 33 three times, a total of 99. No change to the rounding of a single value can cure both cases, because the missing information is what the other players received.

So the shares of one point have to be rounded together. I round every share down first and remember how much each one lost. Then I hand out the points still missing from the total, one at a time, to whichever share lost the most. For 0.375 and 0.625 the floors are 37 and 62, one point is left, and both lost 0.5, so the first seat gets it and the result is 38 and 62. For three thirds the floors add up to 99 and the result is 34, 33 and 33.

A simpler way would be to keep `std::lround` for all players but the last and give the last one whatever remains up to 100. I reject that because the last seat would absorb everybody's rounding error. With two and a half percent for each of the first two players, both would show 3, and the third would drop from 95 to 94. Worse, a last player with a chance of zero could end up with -1. Choosing by the largest loss avoids both, since a share that lost nothing is never picked.

That last claim needs checking, because it protects players who are out of the game. Each loss is less than one point, and the number of points handed out is the sum of the losses rounded to a whole number. That number cannot exceed the count of shares that lost something. Setting a loss to zero once its share has been served ensures that no share is served twice. A chance of exactly 0 therefore stays 0, and a chance of exactly 1 stays 100.

Floating point deserves care in two spots. A product such as 100 times 0.29 comes out slightly below 29, so rounding down gives 28, but its loss is then almost a full point and it is first in line to get that point back. The sum of the products may likewise land a hair below 100, so I round the sum with `std::lround` before comparing it with the sum of the floors. Truncating it there would bring back the total of 99.

I take the target from the sum of the shares themselves instead of writing 100 into the code. `WinChances` probably returns values that add up to 1, since an unfinished game is judged by shares of the total assets, but that still has to be checked in its implementation. If the values ever added up to less, a fixed 100 would invent percent points and give them to players who did not earn them. With the rounded sum as the target, the percentages always match what they were given.

Ties need a fixed rule, because equal players can no longer always show equal numbers. `std::max_element` returns the first of equal elements, so the lower seat gets the point, and the same chances always give the same percentages. Order is preserved otherwise: of two shares with the same floor, the larger one lost more and is served first, and with different floors one extra point can at most draw the smaller level with the larger.

The calculation fits in a free function in the unnamed namespace, as it needs only the shares and the number of players. It returns a `PlayerArray`, which is the same type as the `chance` member of `FortunePoint`, so the result can be assigned directly and the slots of absent players stay 0. The early return for a record without chances, or without players, keeps its place, and nothing declared in the header has to move. `std::array` is now used by name here, so I include its header.

A test can go through the record with a small budget: call `KeepChances`, begin a game, play some rounds, and check that the chances of every point add up to 100 and that bankrupt players have 0. It is also worth comparing each percentage with 100 times the value from `WinChances` for the same state, allowing a difference below 1. A check that expects the individually rounded value would be too strict, since a stored percentage may now differ from it by one point.

@@ -3,11 +3,13 @@
  * players' assets from the live game state into a new fortune point. Begin has to come first, and
  * the state it is given must outlive its use here, because only a pointer is kept. Reading runs
  * the other way: Text gathers the lines, Line adds turn and player, and Describe words the event,
- * looking up names and points in the fortune.
+ * looking up names and points in the fortune. Where chances of winning are kept, the percentages of
+ * one point are rounded together, so that they add up as the chances do.
  */
 #include "flow/GameRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "landing/CardDecks.h"
@@ -20,6 +22,37 @@
 std::string Money(int64_t amount) { return Grouped(amount) + "만원"; }
 
 std::string Signed(int64_t amount) { return (amount > 0 ? "+" : "") + Money(amount); }
+
+using Shares = std::array<double, kMaxPlayers + 1>;
+
+// The shares of players 1 to `players` in whole percent. Every share is first rounded down; the
+// points this leaves over go, one each, to the shares that lost the most. Shares adding up to 1 thus
+// give percentages adding up to 100, each less than one point from its exact value, and a larger
+// share never gets the smaller percentage.
+PlayerArray WholePercents(const Shares& shares, int players) {
+  PlayerArray percents{};
+  Shares lost{};  // what rounding down took from each share, in percent points
+  double exactTotal = 0;
+  int32_t total = 0;
+  for (int p = 1; p <= players; ++p) {
+    const double exact = 100 * shares[p];
+    percents[p] = static_cast<int32_t>(std::floor(exact));
+    lost[p] = exact - percents[p];
+    exactTotal += exact;
+    total += percents[p];
+  }
+  // The exact total is rounded because a sum of doubles may fall just short of 100. Each loss is
+  // below one point, so there are never more points left than shares that lost something, and a
+  // share of 0 stays 0.
+  for (auto left = std::lround(exactTotal) - total; left > 0; --left) {
+    // Of equal losses the first is found, so the lower seat gets the point.
+    const auto most = std::max_element(lost.begin() + 1, lost.begin() + 1 + players);
+    ++percents[most - lost.begin()];
+    // Served once, a share is out of the running.
+    *most = 0;
+  }
+  return percents;
+}
 
 // A value other than the two named escapes reads as the escape by ticket.
 const char* Escape(int how) {
@@ -103,10 +136,10 @@
 
 void GameRecord::EstimateChances(FortunePoint& point) const {
   if (!keepChances_ || fortune_.players == 0) return;
-  const auto chances = WinChances(*state_, chanceBudget_);
-  // Each share is rounded by itself, so the percentages need not add up to 100: three equal
-  // chances give 33 each.
-  for (int p = 1; p <= fortune_.players; ++p) point.chance[p] = static_cast<int32_t>(std::lround(100 * chances[p]));
+  const Shares chances = WinChances(*state_, chanceBudget_);
+  // Rounded one by one, three equal chances would give 33 each and 99 together; rounded together
+  // they give 34, 33 and 33. Slots of absent players stay 0.
+  point.chance = WholePercents(chances, fortune_.players);
 }
 
 void GameRecord::EndRound(bool cutShort) {
